The device tests pin image geometry too narrowly. Buffer sizes and the image format are checked for the 112x88 sensor alone, the window capture is tried at one position only, and the sensor table check compares widths and offsets without showing that a captured row really reduces to the image row. A wrong row for another chip, above all 0x4E14 with its columns that do not sense, could slip through. Cover buffers, format and device record for each chip in kChips, check the row packing against the table's geometry, and try several capture windows. Keep today's expectations.

The test for buffers runs Sensor(kChips[0]), opens the device and compares three buffer sizes with the literal 59136, then the format with width 88 and height 112. Those numbers belong to 0x4C21 and to no other chip. If the table row of 0x4D12 or 0x4E14 carried a wrong column count, this test would still pass, because it never constructs a device for them.

The geometry check over fpsensor_sensor_table has a related limit. In the profile branch it compares p.active_cols with e->cols and p.active_col0 with e->col_offset. It leaves out the profile's row count and the columns the chip delivers per row, although both decide how many bytes an image read brings. It also compares only numbers and never moves a byte with them.

Moving bytes matters for 0x4E14. The device header describes it as a chip read in 40 columns of which 1 to 36 sense, with every captured row packed to the image columns. So a correct table is only half of the story: fpsensor_pack_rows has to take stride, offset and column count in the right roles. For a chip whose captured width equals its image width and whose offset is zero, packing changes nothing, and mixed-up arguments could go unnoticed.

The window capture test has one window: start row 8, 40 rows, column group 1, 4 groups. It expects a 32 by 40 image and a chip column start of 8. One window does not separate a correct mapping from one that happens to fit this position. It also checks neither the row start nor the row and column counts that reached the chip.

For the buffers I turn the single-chip test into a parameterized one over kChips. A loop inside one TEST_F would also work, but the fixture constructs one device per test and destroys it in TearDown, so a loop would need explicit Close calls and would mix the failures of different chips. With one test instance per chip, each gets a fresh fixture and its own name through device_test::Name, which gives strings such as 0x4E14 that googletest accepts as parameter names.

The expected size becomes width times height times 6, the rule the image descriptor's size field states. For 0x4C21 that is 88 * 112 * 6 = 59136, the number the present lines hold, so nothing gets looser for that chip. For 0x4E14 it is 36 * 160 * 6 = 34560, which the present lines never ask for. A device that sized its buffers from 40 delivered columns would give 38400 and fail.

The other assertions of that test carry over: the device's working image shares the data pointer of capture_img, resolution is 508, bit_width is 8, final_word is 1, and a null format pointer returns -1. The old test name goes away, since it names one sensor size; its 0x4C21 case lives on as a parameter instance. Anyone who filters on the old name has to adjust the filter.

A second parameterized test compares the opened device record with the chip's table row: sensor type, id, rows, columns, capture groups, column offset and gesture dimensions. It first requires that the row exists and agrees with the width and height in kChips, so the fixture's list and the table cannot drift apart. I leave out the gesture margin and ranges, because they are search tuning and not image geometry.

Both this test and the packing test need the row for a given id, so I add a small lookup, EntryFor, which returns nullptr when the table has none. It also lets the refusal test turn its comment into a check: the comment says that 0xCC20 has no sensor model, and the lookup must now return nullptr for it. Without that, a later table row for 0xCC20 would show up only as a puzzling change in the construct result.

For packing I use two forms. The first is a literal case: three rows of five bytes numbered 0 to 14, packed to three columns from column 1, must start with 1, 2, 3, 6, 7, 8, 11, 12, 13. Anyone can verify that by eye. Swapping stride and column count, or ignoring the offset, gives a different sequence. The bytes behind the packed image are unspecified, so I cut the vector to the image size before comparing.

The second form walks the whole sensor table. Each captured byte gets a code made from its row and column, the expected image is gathered directly from the sensing columns, and the packed buffer must match it. I also pin the 0x4E14 row to 5 capture groups, offset 1 and 36 columns, so that the walk is known to include a chip where packing does real work. For the other rows with no offset and no extra columns, the test shows that packing leaves the image alone.

For the window capture I keep the chip, the finger and the ADC arguments, and run four windows through the same checks. The present window stays first. The last one starts at row 40 and column group 4, with 40 rows and 4 groups, so it must give a 32 by 40 image of 1280 bytes from chip column 32. Each of them is smaller than the full 64 by 80 image, because a partial window is what this test is about, and the full-frame path probably has sample-width rules of its own.

Each window starts from a zeroed descriptor and a cleared buffer. Otherwise the second window would no longer exercise a descriptor with no size of its own, and bytes from an earlier window could hide a short copy. The descriptor and the buffer are declared outside the loop, because the empty-window check that follows still uses them and expects frame_count to stay at 1 from the last capture.

I keep the window cases on 0x4E36. Whether every chip accepts the same gain, shift and pixel-control values for a partial window still has to be checked, and a failure there would say little about geometry. The one new include is the standard vector header, since the tests use std::vector directly.

@@ -1,7 +1,10 @@
-// The device layer's own operations: one geometry per chip, identification
+// The device layer's own operations: one geometry per chip, the packed rows,
+// image buffers and device record that follow from it, identification
 // and construction failures, the wait's capture modes and detect settings,
 // the window capture's frame count, properties, and the module's refusals.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tee/fingerprint/sensor/fpsensor_capture.h"
 #include "tee/fingerprint/sensor/fpsensor_core.h"
@@ -14,6 +17,14 @@
 using device_test::kChips;
 using sensor_test::CountLogged;
 using sensor_test::Logged;
+
+// The sensor table's row of a chip, or nullptr when it has none.
+const fpsensor_sensor_entry_t* EntryFor(uint16_t hw_id) {
+  for (const fpsensor_sensor_entry_t* e = fpsensor_sensor_table; e->sensor_type != 0; ++e) {
+    if (e->hw_id == hw_id) return e;
+  }
+  return nullptr;
+}
 
 // Every size of a chip follows from its row: the driver reads the capture
 // groups' columns, the image and the gesture frames fit what is read.
@@ -33,7 +44,44 @@
     if (p.rows != 0) {
       EXPECT_EQ(p.active_cols, e->cols);
       EXPECT_EQ(p.active_col0, e->col_offset);
+      EXPECT_EQ(p.rows, e->rows);
+      EXPECT_EQ(p.cols, e->capture_groups * 8);
     }
+  }
+}
+
+// Packing keeps the requested columns of every row and closes the gaps.
+TEST(SensorTable, PackRowsKeepsTheRequestedColumns) {
+  std::vector<uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  fpsensor_pack_rows(data.data(), 3, 5, 1, 3);
+  data.resize(9);  // what lies behind the packed image is left open
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 6, 7, 8, 11, 12, 13}));
+}
+
+// With a chip's row of the table, a full capture packs to the sensing columns.
+TEST(SensorTable, CapturedRowsPackToTheImage) {
+  // The chip whose captured rows are wider than its image.
+  const fpsensor_sensor_entry_t* wide = EntryFor(0x4E14);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->capture_groups, 5);
+  EXPECT_EQ(wide->col_offset, 1);
+  EXPECT_EQ(wide->cols, 36);
+  for (const fpsensor_sensor_entry_t* e = fpsensor_sensor_table; e->sensor_type != 0; ++e) {
+    SCOPED_TRACE(e->hw_id);
+    const uint32_t stride = e->capture_groups * 8u;
+    const uint32_t first = e->col_offset, end = first + e->cols;
+    ASSERT_LE(end, stride);
+    std::vector<uint8_t> data, image;
+    for (uint32_t row = 0; row < e->rows; ++row) {
+      for (uint32_t col = 0; col < stride; ++col) {
+        const uint8_t code = static_cast<uint8_t>(row * 41 + col);
+        data.push_back(code);
+        if (col >= first && col < end) image.push_back(code);
+      }
+    }
+    fpsensor_pack_rows(data.data(), e->rows, stride, first, e->cols);
+    data.resize(image.size());
+    EXPECT_EQ(data, image);
   }
 }
 
@@ -41,6 +89,7 @@
 
 TEST_F(DeviceOps, UnknownAndSilentChipsAreRefused) {
   // 0xCC20 is known to the driver but has no sensor model.
+  EXPECT_EQ(EntryFor(0xCC20), nullptr);
   Chip(0xCC20);
   cac_test::InitChipConfig(0x4C21);
   fp_ta_config->log_level = 3;
@@ -59,17 +108,47 @@
   EXPECT_EQ(fp_sensor_construct(nullptr), -1);
 }
 
-TEST_F(DeviceOps, BuffersOfA112x88Sensor) {
-  Sensor(kChips[0]);
-  Open();
-  EXPECT_EQ(info_.capture_img.size, 59136);
-  EXPECT_EQ(info_.capture_raw_image.size, 59136);
-  EXPECT_EQ(info_.capture_org_image.size, 59136);
+// What follows from a chip's geometry, on each chip that passes initialisation.
+class DeviceOpsPerChip : public DeviceTest, public ::testing::WithParamInterface<ChipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, DeviceOpsPerChip, ::testing::ValuesIn(kChips),
+                         [](const ::testing::TestParamInfo<ChipCase>& chip) {
+                           return device_test::Name(chip.param);
+                         });
+
+TEST_P(DeviceOpsPerChip, DeviceRecordFollowsTheSensorTable) {
+  const ChipCase& c = GetParam();
+  const fpsensor_sensor_entry_t* e = EntryFor(c.hw_id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->cols, c.width);
+  EXPECT_EQ(e->rows, c.height);
+  Sensor(c);
+  Open();
+  ASSERT_NE(fp_sensor_device, nullptr);
+  EXPECT_EQ(fp_sensor_device->sensor_type, e->sensor_type);
+  EXPECT_EQ(fp_sensor_device->hw_id, e->hw_id);
+  EXPECT_EQ(fp_sensor_device->rows, e->rows);
+  EXPECT_EQ(fp_sensor_device->cols, e->cols);
+  EXPECT_EQ(fp_sensor_device->capture_groups, e->capture_groups);
+  EXPECT_EQ(fp_sensor_device->col_offset, e->col_offset);
+  EXPECT_EQ(fp_sensor_device->gesture_width, e->gesture_width);
+  EXPECT_EQ(fp_sensor_device->gesture_height, e->gesture_height);
+}
+
+TEST_P(DeviceOpsPerChip, BuffersAndFormatOfTheImage) {
+  const ChipCase& c = GetParam();
+  Sensor(c);
+  Open();
+  ASSERT_NE(fp_sensor_device, nullptr);
+  const int32_t size = c.width * c.height * 6;  // 59136 on the 112 x 88 sensor
+  EXPECT_EQ(info_.capture_img.size, size);
+  EXPECT_EQ(info_.capture_raw_image.size, size);
+  EXPECT_EQ(info_.capture_org_image.size, size);
   EXPECT_EQ(fp_sensor_device->image.data, info_.capture_img.data);
   fpsensor_image_format_t f{};
   EXPECT_EQ(fp_get_image_format(&f), 0);
-  EXPECT_EQ(f.width, 88);
-  EXPECT_EQ(f.height, 112);
+  EXPECT_EQ(f.width, c.width);
+  EXPECT_EQ(f.height, c.height);
   EXPECT_EQ(f.resolution, 508);
   EXPECT_EQ(f.bit_width, 8);
   EXPECT_EQ(f.final_word, 1u);
@@ -122,18 +201,33 @@
   fpsensor::ChipModel& chip = Sensor(kChips[2], true);
   chip.PutFinger(device_test::Finger(kChips[2], 1).field);
   Open();
-  // A fresh descriptor (no size of its own yet) over a large buffer.
-  std::vector<uint8_t> buf(64 * 80 * 4, 0);
+  struct Window {
+    uint8_t row_start, row_count, col_group, col_groups;
+  };
+  const Window windows[] = {{8, 40, 1, 4}, {0, 80, 2, 2}, {16, 64, 3, 4}, {40, 40, 4, 4}};
+  std::vector<uint8_t> buf;
   fp_image_t d{};
-  d.bit_width = 8;
-  d.data = buf.data();
-  d.size = static_cast<int32_t>(buf.size());
-  EXPECT_EQ(fpsensor_capture(fp_sensor_device, &d, FPSENSOR_MODE_CAPTURE, 8, 40, 1, 4, 6, 27, 7, 0), 0);
-  EXPECT_EQ(d.frame_count, 1);
-  EXPECT_EQ(d.width, 32);
-  EXPECT_EQ(d.height, 40);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 32 * 40), chip.LastFrame().bytes);
-  EXPECT_EQ(chip.LastFrame().col_start, 8);
+  for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "row " << +w.row_start << ", group " << +w.col_group);
+    // A fresh descriptor (no size of its own yet) over a large buffer.
+    buf.assign(64 * 80 * 4, 0);
+    d = fp_image_t{};
+    d.bit_width = 8;
+    d.data = buf.data();
+    d.size = static_cast<int32_t>(buf.size());
+    EXPECT_EQ(fpsensor_capture(fp_sensor_device, &d, FPSENSOR_MODE_CAPTURE, w.row_start,
+                               w.row_count, w.col_group, w.col_groups, 6, 27, 7, 0), 0);
+    const int width = w.col_groups * 8;
+    EXPECT_EQ(d.frame_count, 1);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, w.row_count);
+    const fpsensor::CapturedFrame frame = chip.LastFrame();
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + width * w.row_count), frame.bytes);
+    EXPECT_EQ(frame.row_start, w.row_start);
+    EXPECT_EQ(frame.row_count, w.row_count);
+    EXPECT_EQ(frame.col_start, w.col_group * 8);
+    EXPECT_EQ(frame.col_count, width);
+  }
   // An empty window.
   EXPECT_EQ(fpsensor_capture(fp_sensor_device, &d, FPSENSOR_MODE_CAPTURE, 0, 0, 0, 0, 6, 27, 7, 0), 0);
   EXPECT_EQ(d.frame_count, 1);
